The test COM server has no DllCanUnloadNow, although the platform header already defines a function type for that export. A client therefore cannot ask whether the library is still in use. The server also keeps no record of two things that should hold it in memory: references to its class factory and calls to LockServer. Please export DllCanUnloadNow, returning S_FALSE while a client holds a counter object, a factory reference or a server lock, and S_OK otherwise. An unlock without a matching lock should still return S_OK and must not cancel a later lock. The factory's AddRef and Release should return real counts.

The server exports DllGetClassObject and the registration entry points, but nothing that answers whether the library may be unloaded. In COM that answer comes from DllCanUnloadNow, which returns S_OK when the library is idle and S_FALSE when it is in use. The platform header already has DllCanUnloadNowFn as the signature of this export, so client code has a type for it but this server gives it nothing to look up. A test that wants to check the in-use answer of an in-process server has no server to ask.

Adding the export alone is not enough, because most of the state it needs is missing. The library-wide liveObjects count follows the construction and destruction of counter objects, so that part is ready. The class factory, however, returns the constants 2 and 1 from AddRef and Release, and LockServer ignores its argument and returns S_OK. If the new function looked at liveObjects only, it would call the library idle while a client still holds a factory pointer or has explicitly locked the server.

So I need three inputs: live objects, client references on the factory, and server locks. Each belongs where the event happens. The lock count sits next to liveObjects as a second atomic LONG, serverLocks. The factory references become a member of Factory, because they describe that one object and no other code has to change them.

For the factory I start refs_ at 1 and treat that reference as the library's own. The object has static storage and must never be deleted, so a count that rests at 1 describes it well, and any value above 1 means that a client holds it. This also keeps the simplest sequence as it is today: an AddRef on an otherwise unreferenced factory returns 2, and the matching Release returns 1. The difference shows only with more references. When a client gets the factory through QueryInterface and then calls AddRef itself, the present code returns 2, while the new code returns 3.

The factory's QueryInterface has to change too. Today it hands out the pointer without calling AddRef, which is harmless while the counts are constants. Once Release really decrements, every pointer handed out must carry a reference, or the first normal Release would take the library's own. The AddRef goes after the E_NOINTERFACE check, so a request for an unsupported interface leaves the count alone. DllGetClassObject returns the result of this QueryInterface, so it needs no change of its own.

LockServer(TRUE) increments serverLocks. For LockServer(FALSE) a bare decrement is tempting, but it goes wrong when a client unlocks without having locked. The count would go from 0 to -1, the next LockServer(TRUE) would bring it back to 0, and a server that is locked would look unlocked. I therefore decrement only while the count is positive, in a compare_exchange_weak loop, so that two threads unlocking at once cannot both take the last lock.

I considered returning an error for the unmatched unlock. The present method returns S_OK whatever it is given, and a client that ignores balance today should not start to fail because the server has begun to count. Leaving the count at zero protects the answer without changing that result.

Take a client that gets the factory from DllGetClassObject, calls LockServer(TRUE) and releases the factory. Under the present lines the lock returns S_OK and leaves no trace, and there is no export to ask. Under the new lines refs_ goes from 1 to 2 and back to 1, serverLocks stays at 1, and DllCanUnloadNow returns S_FALSE. When the client fetches the factory again, calls LockServer(FALSE) and releases it, serverLocks is 0 and refs_ is 1, so with no counter objects alive the answer is S_OK.

The order of the three checks matters when other threads are active. A client with a factory reference can create an object and then drop the factory. If I read liveObjects first, I could see 0 before the creation and an unreferenced factory after the release, and wrongly return S_OK. Reading the factory first avoids this: once it has no client reference, a new object or lock needs a fresh call to DllGetClassObject. The locks come next and the objects last. The atomics use their default sequentially consistent ordering, so the reads happen in the order written.

An S_OK is still a statement about one moment, as it is for any in-process server. Another thread may call DllGetClassObject right afterwards, and it is the caller's job to prevent that before unloading. The runtime on POSIX is documented as loading a server library once and keeping it, so I do not expect existing activations to behave differently. Clients that hold the factory in ComPtr release exactly what they were given, so their counts balance.

An extra Release on the factory is different from an extra unlock. It breaks the basic reference rule, and it would take the library's own reference and bring refs_ to 0. The factory is still not deleted, because Release only returns the count, so nothing dangles. I do not add a clamp there, since hiding a wrong reference count would make the returned value less useful to a test.

A test should load the library, look up the export through DllCanUnloadNowFn and expect S_OK before it has taken anything. It should then expect S_FALSE with only a factory reference, with only a lock, and with only a counter object, and S_OK after each is given back. It should also call LockServer(FALSE) first and then LockServer(TRUE), and expect S_FALSE once the factory is released. Finally, a failed request for an unsupported interface on the factory should leave the answer at S_OK. The two comments at the top that describe the server should mention the new export as well.

@@ -1,6 +1,7 @@
 // A minimal in-process COM server for the activation tests: DllGetClassObject with a class
-// factory for TestCounter, and self-registration under HKEY_CLASSES_ROOT\CLSID. Setting
-// SENTREL_TEST_REGISTER_FAIL makes DllRegisterServer fail with E_ACCESSDENIED.
+// factory for TestCounter, DllCanUnloadNow to tell whether a client still uses the library, and
+// self-registration under HKEY_CLASSES_ROOT\CLSID. Setting SENTREL_TEST_REGISTER_FAIL makes
+// DllRegisterServer fail with E_ACCESSDENIED.
 #include "tests/com/server/test_server.h"
 
 #include "platform/com_ptr.h"
@@ -14,13 +15,18 @@
 // Serves one COM class from a shared library: DllGetClassObject hands out the static factory, the
 // factory makes a counter object, and the last Release deletes that object. A library-wide atomic
 // count follows construction and destruction, so a client can ask through a live object how many
-// exist. The registration entry points write and remove the class key, whose InprocServer32 subkey
-// names the file this code was loaded from.
+// exist. DllCanUnloadNow reads that count together with the references clients hold on the factory
+// and the locks they took with LockServer, and gives S_OK when there are none of the three. The
+// registration entry points write and remove the class key, whose InprocServer32 subkey names the
+// file this code was loaded from.
 #define SENTREL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 std::atomic<LONG> liveObjects{0};
+
+// The locks clients hold through IClassFactory::LockServer; never below zero.
+std::atomic<LONG> serverLocks{0};
 
 class TestCounter final : public ITestCounter {
  public:
@@ -66,12 +72,13 @@
     *out = nullptr;
     if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
     *out = static_cast<IClassFactory*>(this);
+    AddRef();
     return S_OK;
   }
-  // The factory has static storage and is never deleted, so both counts are constants and nothing
-  // is tracked.
-  STDMETHOD_(ULONG, AddRef)() override { return 2; }
-  STDMETHOD_(ULONG, Release)() override { return 1; }
+  // The factory has static storage, so Release never deletes it. The references are counted only
+  // for DllCanUnloadNow, which must not give up the library while a client holds the factory.
+  STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
+  STDMETHOD_(ULONG, Release)() override { return --refs_; }
   STDMETHOD(CreateInstance)(IUnknown* outer, REFIID iid, void** out) override {
     RETURN_HR_IF(E_POINTER, out == nullptr);
     *out = nullptr;
@@ -84,7 +91,26 @@
     object->Release();
     return hr;
   }
-  STDMETHOD(LockServer)(BOOL) override { return S_OK; }
+  // Counts the locks for DllCanUnloadNow. An unlock without a matching lock succeeds but leaves the
+  // count at zero, so that it cannot cancel a lock taken later.
+  STDMETHOD(LockServer)(BOOL lock) override {
+    if (lock != FALSE) {
+      ++serverLocks;
+      return S_OK;
+    }
+    // A failed exchange reloads held, so two threads cannot both give back the last lock.
+    LONG held = serverLocks.load();
+    while (held > 0 && !serverLocks.compare_exchange_weak(held, held - 1)) {
+    }
+    return S_OK;
+  }
+
+  // True while a client holds at least one reference.
+  bool HeldByClient() const { return refs_.load() > 1; }
+
+ private:
+  // Starts at 1, the library's own reference, which is never given up.
+  std::atomic<ULONG> refs_{1};
 };
 
 Factory factory;
@@ -98,6 +124,17 @@
   *out = nullptr;
   RETURN_HR_IF(CLASS_E_CLASSNOTAVAILABLE, clsid != CLSID_TestCounter);
   return factory.QueryInterface(iid, out);
+}
+
+// S_OK when no client uses the library, S_FALSE while one holds the factory, a lock or an object.
+SENTREL_EXPORT HRESULT DllCanUnloadNow() {
+  // The factory is read first and the objects last: a client may create an object and then release
+  // the factory, and in the opposite order both could look unused although the object is alive.
+  // Once the factory is unreferenced, new locks and objects need another DllGetClassObject call.
+  RETURN_HR_IF(S_FALSE, factory.HeldByClient());
+  RETURN_HR_IF(S_FALSE, serverLocks.load() != 0);
+  RETURN_HR_IF(S_FALSE, liveObjects.load() != 0);
+  return S_OK;
 }
 
 SENTREL_EXPORT HRESULT DllRegisterServer() {
